In the emergency lighting report, a zone's or point's result can round to the same number as its requirement while the judgement beside it says "NIE", which looks like a mistake. Let report templates also print each judged result, and the zone uncertainties, with two decimals beyond the method's setting, as `<ESROEDOKL>`, `<UESROEDOKL>`, `<EMINDOKL>`, `<UEMINDOKL>`, `<EDEOEDOKL>`, `<UEDEOEDOKL>` and `<EIOEDOKL>`. Existing placeholders must print as before.

The zone rows print `SrednieE` and `MinE` with `F::Value`, so they get the decimals of the method's WynikMiejsc setting, and `StosunekE` goes through `oneDecimal`, so it always has one. The requirements beside them use `F::General`, the shortest exact form. The judgements, however, compare fields: `AtLeast` and `AtMost` are documented as comparing the field with its `limitField`, not the printed text. Assuming the stored results are not already rounded, which is probable but worth checking, the printed number and the verdict can seem to disagree.

Emergency lighting makes this easy to hit, because its limits can be very small. Take `MinE` 0.48 against `NormaEmin` 0.5, with WynikMiejsc at 1. Today `<EMIN>` prints "0,5", `<EMINNORMA>` prints "0,5" and `<EMINPN>` prints "NIE". With the finer placeholder, `<EMINDOKL>` prints "0,480", which explains the verdict. The ratio behaves the same way: `StosunekE` 40.04 against a permitted 40 prints "40,0" and "NIE", while `<EDEOEDOKL>` prints "40,040". A point with `WynikE` 0.48 has the same problem in `<EIOE>`, so the point rows need a finer form too.

I do not want to give the existing placeholders more decimals, since that would alter every report already in use, and the ratio is deliberately fixed at one decimal. Rounding before judging would be worse, because it would turn a missed requirement into a met one. `F::General` is tempting for the results as well, but a computed mean can have a long fractional part, and its shortest exact form would then be unreadable in a table cell. Additional placeholders leave the choice to whoever maintains the template. `finer` already does the formatting, so a small helper that fixes the extra places at two keeps the seven entries alike and gives the reason one place to live.

The uncertainties of the zone values get the same treatment, because a mean with three decimals beside an uncertainty with one reads badly. `<EMAX>` gets no finer form: it is not judged itself, only through the ratio. An empty result keeps the usual "---" for numbers, since the helper sets no `nullText`. Two more places do not separate every possible pair of values, as 0.49999 still rounds to "0,500" at three decimals, but they do cover differences of a size that matters when reading a lux meter. With WynikMiejsc at 0 the ratio still gets two decimals, one more than `<EDEOE>` shows.

A template that names none of the new placeholders should print as it does now, although I still have to check that the report writer ignores entries a fragment does not use. A test should pin down that each new entry reads the same field as its ordinary counterpart, has `extraDecimals` 2 and leaves `decimals` at -1. It should also confirm that `<EDEOE>` and `<UEDEOE>` keep `decimals` at 1.

@@ -25,6 +25,15 @@
     ReportValue v = reportValue(placeholder, field, format);
     v.extraDecimals = extra;
     return v;
+}
+
+// A judged result, or its uncertainty, with two places more than the method's, for a second
+// placeholder beside the ordinary one. The judgement compares the stored numbers, so a result just
+// short of its requirement can print like the requirement and still be judged "NIE"; a template
+// that names this placeholder shows the difference.
+ReportValue forComparison(const char* placeholder, const char* field, F format)
+{
+    return finer(placeholder, field, format, 2);
 }
 
 // Fixes the places at one whatever the method settings say, matching the "0.0" format that
@@ -114,6 +123,14 @@
         reportValue("<EMAX>", "MaxE", F::Value),
         oneDecimal("<EDEOE>", "StosunekE", F::Value),
         oneDecimal("<UEDEOE>", "URown", F::Uncertainty),
+        // The judged results once more with finer decimals, for templates that set them against
+        // the requirement. The ratio follows the method's decimals here, not the fixed one above.
+        forComparison("<ESROEDOKL>", "SrednieE", F::Value),
+        forComparison("<UESROEDOKL>", "UEsr", F::Uncertainty),
+        forComparison("<EMINDOKL>", "MinE", F::Value),
+        forComparison("<UEMINDOKL>", "UEmin", F::Uncertainty),
+        forComparison("<EDEOEDOKL>", "StosunekE", F::Value),
+        forComparison("<UEDEOEDOKL>", "URown", F::Uncertainty),
         // EN 1838: required mean and minimum illuminances, a permitted maximum ratio Emax/Emin.
         judged("<ESRPN>", "SrednieE", "NormaEsr", false),
         judged("<EMINPN>", "MinE", "NormaEmin", false),
@@ -122,6 +139,7 @@
     t.rows[QStringLiteral("OSWEWPUNKT")] = {
         reportValue("<PUNKTOE>", "PunktPomiarowy", F::Text),
         reportValue("<EIOE>", "WynikE", F::Value),
+        forComparison("<EIOEDOKL>", "WynikE", F::Value), // finer, as for the zone's results
         reportValue("<EMINNORMA>", "NormaEmin", F::General), // the zone's required minimum beside each point
         judged("<EIPN>", "WynikE", "NormaEmin", false),
     };
